The font tool case called "append again after replace" never chooses replace, so no test covers going back to Add after a replace on the edit page. Cover that sequence on a single window, and give the existing case a name that matches what it does.

The row named "append again after replace" clicks `EditAdd`, starts from a field text of "Tahoma", has the dialog answer "Verdana" and expects "Tahoma,Verdana". It never clicks `EditRelpAll`, and the "Tahoma" comes from the row's own data, not from a replace. The edit page's radio is already on Add in a new window, so the row really shows that clicking Add again keeps the tool appending. That is worth keeping, but the name promises more. If the tool stayed stuck in replace mode after its first replace, this row would still pass.

The missing case needs two tool clicks in one window with a radio change between them. I considered letting the row's radio column hold several names, but the field text would still be seeded and replace mode would never write anything. The checks shared by the rows also belong to a single dialog answer. A separate slot states the sequence directly and leaves the other rows alone. I rename the existing row and keep its data and expected text unchanged.

In the new slot, `EditRelpAll` followed by a font choice of "Tahoma" must leave exactly "Tahoma" in the field. Then `EditAdd` followed by "Verdana" must give "Tahoma,Verdana". A tool stuck in replace mode would give "Verdana" at that last step and fail. Checking the text after the first choice matters too, because otherwise a failed replace would only show up as a confusing final string.

`FakeDialogs` records the list passed to each font dialog call, so the slot also compares `fontLists` with the start-up text followed by "Tahoma". That pins down that there are exactly two calls and that the second dialog opens on the replaced text, not on a stale list. I read the start-up text from the window instead of repeating the literal. The slot covers the edit page, the same page as the misnamed row.

@@ -43,7 +43,9 @@
         QTest::newRow("edit page replaces") << "EditFont"
                                             << "EditRelpAll" << QString() << "Courier New"
                                             << int(Field::EditFonts) << "Courier New";
-        QTest::newRow("append again after replace")
+        // Add is already on in a fresh window, so clicking it changes nothing. The way back from
+        // replace is in AddingAgainAfterReplacing.
+        QTest::newRow("edit page appends with Add clicked")
             << "EditFont"
             << "EditAdd"
             << "Tahoma"
@@ -109,6 +111,24 @@
         QCOMPARE(window.FieldText(other), otherBefore); // the pages never touch each other
     }
 
+    // Going back to Add after a replace appends to the face that the replace wrote.
+    void AddingAgainAfterReplacing()
+    {
+        const MainWindow& window = *m_fixture.window;
+        const QString start = window.FieldText(Field::EditFonts);
+        m_fixture.dialogs.fonts.push_back(QStringLiteral("Tahoma"));
+        m_fixture.dialogs.fonts.push_back(QStringLiteral("Verdana"));
+        m_fixture.Click("EditRelpAll");
+        m_fixture.Click("EditFont");
+        QCOMPARE(window.FieldText(Field::EditFonts), QStringLiteral("Tahoma"));
+        m_fixture.Click("EditAdd");
+        m_fixture.Click("EditFont");
+        QCOMPARE(window.FieldText(Field::EditFonts), QStringLiteral("Tahoma,Verdana"));
+        // The second dialog opens on the replaced list, not on the start-up one.
+        const QStringList lists{start, QStringLiteral("Tahoma")};
+        QCOMPARE(m_fixture.dialogs.fontLists, lists);
+    }
+
     // Choosing replace on one page leaves the other page appending.
     void ChoicesArePerPage()
     {
